When a print job cannot go ahead, the message should say why. Today a job that fails to start always reads "the printer did not start the job", whether the PDF file can no longer be written, the printer is unavailable or another job is still running. With no file or printer name, the message has a gap after "Cannot print to". A PDF in a missing folder gives only the system's file error, and a PDF file set through the print dialog is accepted unchecked. Report these causes plainly, and refuse an unwritable PDF from either dialog before printing starts.

There are two points at which printing can fail here. choosePrintTarget tests the PDF file named in the save dialog and throws an EngineError carrying file.errorString(). Later, startPrinting calls painter.begin(&printer) and throws if that returns false. The first message has a cause in it, while the second always ends in "the printer did not start the job". That sentence only tells the user that begin failed, which they can already see.

QPainter::begin returns a bool and no reason, so the cause has to be worked out afterwards from the printer. Three causes can be recognised with Qt calls. QPaintDevice::paintingActive() tells whether a painter is already active on the printer, and that can matter because this one printer is shared through the services. For PDF output, trying the file again shows whether it can still be written. For a real printer, QPrinter::isValid() tells whether the selected printer exists in the system.

I considered using QPrinter::printerState() as well, but I leave it out. A print engine probably sets its state to Error whenever its own begin fails, so a text built on it would only repeat that the job failed. If none of the three causes applies, the present sentence is still the honest answer, and I keep it word for word as the fallback.

The order of the questions matters. The running job comes first, because a PDF file that is being written should not be opened a second time just to explain a failure. Output format comes next, since the file question only makes sense for PDF and the validity question only for a printer. All of this runs only after begin has returned false, so a job that starts normally costs nothing extra and behaves as it does now.

The file test itself sits inline in choosePrintTarget. It opens the file with WriteOnly and Append so that existing content survives, and it removes a file that the test created. startPrinting needs exactly the same test, so I move it into a local function, whyNotWritable, which returns the reason as text, or an empty string when the file can be written. An empty string is safe as the success value, because QIODevice::errorString() gives a generic text even when no specific one is set. A thin wrapper, checkWritable, turns a reason into an exception for choosePrintTarget.

The missing folder deserves its own text. For a new PDF the system typically reports "No such file or directory", which reads as if the PDF had to exist already. If the open fails and the parent folder does not exist according to QFileInfo, I name that folder instead. I say that it "cannot be found" rather than that it does not exist, because a parent that may not be searched can give the same answer. Every other open failure keeps the system's text.

Take /media/stick/report.pdf, chosen in the save dialog and then unplugged before the job starts. If begin returns false, the present code gives "Cannot print to /media/stick/report.pdf: the printer did not start the job". With the new code the user reads "Cannot print to /media/stick/report.pdf: the folder /media/stick cannot be found". Similarly, a printer called Office that has gone from the system gives the same vague ending today, and will give "Cannot print to Office: the printer is not available".

The target can also be empty, because both outputFileName() and printerName() may return an empty string. The present format then produces "Cannot print to : the printer did not start the job". I build all the messages in one helper, cannotPrint, which drops the "to" part when there is no target. A PDF printer without a file name therefore gives "Cannot print: no file is chosen". The helper passes target and reason to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The other gap is in the first branch of choosePrintTarget, which returns the result of printDialog directly. A print dialog can offer printing to a PDF file, and in that case the printer has changed to PDF output by the time the dialog is accepted. The reason given in the comment beside the existing test, that Qt's printing reports no failure to write the file, applies there too. So after acceptance I ask printsToPdf() again and check the file if one is named. A cancelled dialog still returns false, and a real printer still returns true with no file test.

One difference between the two dialogs remains. The save dialog's file becomes the printer's output only after the check passes, whereas the print dialog has already set its file when the check fails. I do not undo that. The printer is then in PDF mode, so the next attempt asks for a file name through the save dialog, which lets the user correct the choice.

Tests should pin down the folder message for a path under a missing folder, and that a refused save dialog file leaves outputFileName() unchanged. They should also check that the test neither truncates an existing file nor leaves a new one behind. A scripted printDialog that sets an unwritable PDF file and returns true should now lead to an EngineError. For startPrinting, beginning a second painter while the first is active on the printer should mention the other job. Callers need no changes, since the signatures and the exception type stay the same.

@@ -2,7 +2,8 @@
  * Chooses and starts print jobs on the shared services' printer, and sizes a picture for a page.
  * choosePrintTarget either hands off to the print dialog or, when the printer writes PDF, asks for
  * a file name and checks that the file can be written before making it the printer's output;
- * startPrinting then begins the painter on that printer.
+ * a PDF file set by the print dialog is checked as well. startPrinting then begins the painter on
+ * that printer, or reports why the job did not start.
  */
 #include "PrintTarget.h"
 
@@ -17,6 +18,62 @@
 
 namespace qvx::ui {
 
+namespace {
+
+// Raises the one kind of error printing gives; target may be empty when nothing is chosen.
+[[noreturn]] void cannotPrint(const QString &target, const QString &reason)
+{
+    if (target.isEmpty())
+        throw EngineError(QStringLiteral("Cannot print: %1").arg(reason));
+    throw EngineError(QStringLiteral("Cannot print to %1: %2").arg(target, reason));
+}
+
+// Why the file cannot be written; empty when it can.
+QString whyNotWritable(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool existed = file.exists();
+    // Append mode tests that the file can be written without truncating an existing one; a file
+    // the probe created is removed again, so nothing is left behind before printing starts.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // The system's text for a missing folder reads as if the PDF file had to exist already.
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("the folder %1 cannot be found").arg(folder);
+        return file.errorString();
+    }
+    file.close();
+    if (!existed)
+        file.remove();
+    return {};
+}
+
+void checkWritable(const QString &fileName)
+{
+    const QString reason = whyNotWritable(fileName);
+    if (!reason.isEmpty())
+        cannotPrint(fileName, reason);
+}
+
+// Why the printer refused a job; QPainter::begin itself gives no reason.
+QString whyNotStarted(const QPrinter &printer)
+{
+    if (printer.paintingActive())
+        return QStringLiteral("another job is still being printed");
+    if (printsToPdf()) {
+        if (printer.outputFileName().isEmpty())
+            return QStringLiteral("no file is chosen");
+        const QString reason = whyNotWritable(printer.outputFileName());
+        if (!reason.isEmpty())
+            return reason;
+    } else if (!printer.isValid()) {
+        return QStringLiteral("the printer is not available");
+    }
+    return QStringLiteral("the printer did not start the job");
+}
+
+} // namespace
+
 bool printsToPdf()
 {
     return Services::current().printer().outputFormat() == QPrinter::PdfFormat;
@@ -27,8 +84,14 @@
     Services &services = Services::current();
     QPrinter &printer = services.printer();
     printer.setDocName(documentName);
-    if (!printsToPdf())
-        return services.printDialog(parent);
+    if (!printsToPdf()) {
+        if (!services.printDialog(parent))
+            return false;
+        // The dialog may have turned the printer to a PDF file, which needs the same check.
+        if (printsToPdf() && !printer.outputFileName().isEmpty())
+            checkWritable(printer.outputFileName());
+        return true;
+    }
 
     FileDialogRequest request;
     request.title = QStringLiteral("Print to PDF File");
@@ -47,15 +110,7 @@
         return false;
     // Qt's printing reports no failure to write the file: find out now, so
     // that a job is not reported as done when nothing was written.
-    QFile file(answer->fileName);
-    const bool existed = file.exists();
-    // Append mode tests that the file can be written without truncating an existing one; a file
-    // the probe created is removed again, so nothing is left behind before printing starts.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw EngineError(QStringLiteral("Cannot print to %1: %2").arg(answer->fileName, file.errorString()));
-    file.close();
-    if (!existed)
-        file.remove();
+    checkWritable(answer->fileName);
     printer.setOutputFileName(answer->fileName);
     return true;
 }
@@ -66,7 +121,7 @@
     if (painter.begin(&printer))
         return;
     const QString target = printsToPdf() ? printer.outputFileName() : printer.printerName();
-    throw EngineError(QStringLiteral("Cannot print to %1: the printer did not start the job").arg(target));
+    cannotPrint(target, whyNotStarted(printer));
 }
 
 QSize fitToPage(QSize picture, QSize page)
